A shower row whose activity window covers the whole circle, such as 0 to 360 degrees of solar longitude, is treated as active at a single longitude, so a year-round source in the table practically never matches a meteor. Such rows should count as active at any solar longitude. A year-round row that has no maximum should be usable too, with its listed radiant and speed taken without drift.

IsActive wraps both activity bounds into [0, 360) before it compares them with the solar longitude. That suits a window such as 350 to 10, but it discards the width of the window. For a row from 0 to 360, Wrap360 turns both b and e into 0, so the window shrinks to longitude 0 alone. A row from 10 to 380 is likewise read as 10 to 20. Callers can pass their own rows as a span, so a table can hold a year-round source, yet the present code reads a full-circle window as a narrower one.

The width has to be judged on the bounds as the row gives them, because after wrapping, a full circle looks the same as a window of one point. I therefore test whether sol_end_deg minus sol_begin_deg is at least 360. I prefer this to treating equal wrapped bounds as a full circle, because a row from 140 to 140 is a legitimate one-point window and should keep that meaning. A window from 350 to 10 has a difference of -340, so it still goes on to the wrapped comparison. Bounds of minus and plus infinity also pass the width test, which is a sensible reading of them.

Activity alone is not enough. A source without a peak naturally has NaN in sol_max_deg, and then dl is NaN, which makes raDeg and decDeg NaN even when the drifts are zero. The declination limit does not reject NaN, but std::fmin then turns the NaN into 1 and the separation into 90 degrees, so such a row would be rejected by any separation limit below that. For a year-round row without a maximum I use 0 degrees since the maximum, which leaves the listed values undrifted. A year-round row that does give a maximum keeps its drift, measured the short way round as today. I limit the zero to year-round rows, because a missing maximum in an ordinary window is a defect in the row and should not be quietly replaced by a fixed radiant.

Take a row from 0 to 360 with no maximum and ra_max_deg of 100, and a meteor at solar longitude 140. Today both bounds wrap to 0 and the row is inactive. With the change the width is 360, the row is active, dl is 0 and raDeg is 100. If the same row gives a maximum of 100, dl is 40 and the drift applies over those 40 degrees. A NaN solar longitude needs care, since the width test does not look at it: the year-round branch answers false for NaN, so an event without a usable time does not match there.

A test should place a geometrically fitting meteor well away from longitude 0 and expect membership for a 0 to 360 row, both with a maximum and without one. It should also pin that a 140 to 140 row stays a one-point window and that a row with a NaN bound stays inactive. Whether the built-in table holds any row at least 360 degrees wide still has to be checked, because results for such a row would change.

@@ -68,10 +68,32 @@
     double duration;
 };
 
+// Whether the row's window covers the whole circle, as 0 to 360 does. Judged on the bounds as
+// given: once wrapped, a full circle looks like a window of a single point. False for NaN bounds.
+bool IsYearRound(const BuiltinShower& row)
+{
+    return row.sol_end_deg - row.sol_begin_deg >= 360.0;
+}
+
+// Solar longitude since the row's maximum, taken the short way round: sol = 2 with a maximum at
+// 358 gives -356, which becomes 4 degrees after it.
+double DegreesSinceMaximum(const BuiltinShower& row, double sol)
+{
+    // A year-round source may have no maximum; its listed radiant and speed then hold undrifted.
+    if (IsYearRound(row) && std::isnan(row.sol_max_deg))
+        return 0.0;
+    const double dl = sol - Wrap360(row.sol_max_deg);
+    if (dl > 180.0)
+        return dl - 360.0;
+    return dl < -180.0 ? dl + 360.0 : dl;
+}
+
 bool IsActive(const BuiltinShower& row, double sol)
 {
     if (std::isnan(row.sol_begin_deg) || std::isnan(row.sol_end_deg))
         return false;
+    if (IsYearRound(row))
+        return !std::isnan(sol);
     // With bounds 350 and 10 the window crosses zero: 355 and 5 are inside, 180 is not. Both
     // bounds count as inside.
     const double b = Wrap360(row.sol_begin_deg), e = Wrap360(row.sol_end_deg);
@@ -101,13 +123,7 @@
     if (!IsActive(row, sol))
         return false;
 
-    // Solar longitude since the maximum, taken the short way round: sol = 2 with a maximum at 358
-    // gives -356, which becomes 4 degrees after it.
-    double dl = sol - Wrap360(row.sol_max_deg);
-    if (dl > 180.0)
-        dl -= 360.0;
-    else if (dl < -180.0)
-        dl += 360.0;
+    const double dl = DegreesSinceMaximum(row, sol);
     const double raDeg = Wrap360(row.ra_max_deg + row.dra_deg * dl);
     const double decDeg = row.dec_max_deg + row.ddec_deg * dl;
     if (std::fabs(decDeg) > 89.9)
